When a plug-in crashes its server, the failure message says only that the server was killed by a signal number, such as 11. Users have to look that number up before they know what kind of crash it was. The message should also name the usual crash signals and say in a few words what each means. The existing wording and number should stay, as should the text for other endings.

ServerEndText chooses its wording from end.state and prints end.code after it, then returns text as it stands. For a server in state ZUVST_SERVER_KILLED, the code is a signal number and nothing translates it. The number is exact, but it only helps someone who knows signal numbers by heart. For a plug-in host this is the message that matters most, because a memory fault and a deliberate abort point the plug-in's author in different directions.

With process 12 and code 11 on x86-64 Linux, the present lines give "the server (process 12) was killed by signal 11". The new lines give "the server (process 12) was killed by signal 11 (SIGSEGV, an invalid memory access)". With code 6 the parenthesis reads "(SIGABRT, the program aborted itself)". The explanation comes after the number, so anything that searches for the old phrase still finds it. A comparison of the whole text for one of these crash signals would notice the difference. main.cpp also calls ServerEndText, so its output probably gains the same words, and that is wanted.

The obvious alternative is strsignal, but its text follows the locale, its result may live in a shared buffer, and it omits the symbolic name that people search for. It would also describe signals that are not crashes. I prefer a small switch, CrashWords, over the signals that a fault or an abort normally raises: SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP and SIGSYS. It uses the symbolic constants because some of the numbers differ between architectures. Any other signal gives a null pointer and its number stands alone. SIGKILL is left out on purpose: it is sent from outside, so describing it as a kind of crash would mislead, and "was killed by signal 9" stays exactly as it is.

The state has to be checked before the code is interpreted. A server that exits with code 11 has not had a memory fault, so the explanation is added only for ZUVST_SERVER_KILLED. The "exited with code" and "ended, code" forms keep their present text. I append to a std::string instead of extending the formatted text, so the length of an explanation does not depend on the room in the text buffer. The function already returns a std::string, so its callers need no change.

A test should pin down three cases. A server killed by SIGSEGV gives the number followed by the parenthesis, and one killed by SIGKILL gives the number with nothing after it. A server that exits with code 11 shows no signal name, which guards the state check. The first case is best driven by a plug-in that really faults, since that also confirms that the recorded code is the signal number CrashWords expects.

@@ -78,6 +78,30 @@
     // The pid is named only when a server pid has been recorded.
     if (g_serverPid.load()) line += "; the server (process " + std::to_string(g_serverPid.load()) + ") was ended";
     return line + "; status " + Status(RPC_E_TIMEOUT) + "\n";
+}
+
+// The name and meaning of a signal that a crash raises. Null for any other signal (SIGKILL among them, which
+// comes from outside and tells nothing of the plug-in): its number then stands alone.
+const char* CrashWords(int32_t number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV, an invalid memory access";
+    case SIGBUS:
+        return "SIGBUS, a memory access that could not be carried out";
+    case SIGABRT:
+        return "SIGABRT, the program aborted itself";
+    case SIGFPE:
+        return "SIGFPE, an arithmetic fault such as a division by zero";
+    case SIGILL:
+        return "SIGILL, an invalid instruction";
+    case SIGTRAP:
+        return "SIGTRAP, a breakpoint or trap";
+    case SIGSYS:
+        return "SIGSYS, a refused system call";
+    default:
+        return nullptr;
+    }
 }
 
 void WatchdogMain()
@@ -204,7 +228,12 @@
                   : end.state == ZUVST_SERVER_KILLED ? "was killed by signal"
                                                      : "ended, code",
                   end.code);
-    return text;
+    std::string line = text;
+    // Only a killed server's code is a signal number; an exit code of 11 is no memory fault.
+    if (end.state == ZUVST_SERVER_KILLED) {
+        if (const char* words = CrashWords(end.code)) line += std::string(" (") + words + ")";
+    }
+    return line;
 }
 
 int Fail(const std::string& doing, const std::string& file, HRESULT hr)
